The signal processor's Prelu check looks only at alpha's leading dimensions and accepts whatever count its last dimension holds. A 7-value alpha therefore passes for a 16-channel input. Prelu should be refused, with a DSP log line giving both counts, when alpha holds neither a single shared value nor one value per input channel. The mismatch should surface at validation, not later.

The Prelu row hangs `alphaPerChannelOnly` on in[1], and its comment promises one alpha per channel. The code checks only half of that. It returns true for any alpha with at most one dimension, and for longer shapes it requires every dimension except the last to be 1. The last dimension is never compared with anything, and the `CheckRun` parameter, which gives access to the op config, is left unnamed. The hook therefore has no idea how many channels the input has.

Take in[0] with dimensions [1,8,8,16] and alpha [1,1,7]. Today `std::all_of` sees two leading 1s and the hook accepts the node, although 7 values cannot be assigned to 16 channels. With the count compared, the leading dimensions still pass, 7 is neither 1 nor 16, and the hook logs "Alpha holds 7 values but the input has 16 channels" and returns false. A one-dimensional [7] goes the same way: it passes today through the early return and is refused afterwards. Alpha [1,1,16] is accepted before and after, and [1,4,16] still gets the existing height and width message.

The channels are the last dimension, because the present hook already treats the dimensions before it as height and width. I read in[0] through `core::inputAt` and `core::tensorDimensions` and compare its last dimension with alpha's. The test belongs in the hook because a slot rule describes one tensor's codes and rank, while this relates two tensors. A second `then()` on the same slot would not work, since `then()` replaces the stored hook rather than chaining, so both tests have to sit in one function. I write a specific message instead of calling `run.refuseValue`, which takes a single number, whereas a useful refusal here needs both counts. As the function now decides more than the old name says, I rename it `alphaFitsInputChannels` and point the row at it.

Some alphas must keep passing. A scalar has no dimensions and counts as one shared value, and a last dimension of 1 means the same thing, so both are accepted without looking at in[0]. If in[0] is absent or reads as having no dimensions, there is no channel count to compare with, and the hook accepts the node and leaves the problem to other checks. The shape test stays ahead of the count test, so an alpha that fails both still produces the existing message, and only one line is logged. A single-channel input with a 16-value alpha is now refused too, because the extra values have no channel to belong to.

Tests should pin down acceptance of a scalar, [1], [16] and [1,1,16] against a 16-channel input, and refusal of [7] and [1,1,7] with both counts in the message. One case with [1,4,7] should expect the height and width message, which fixes the order of the two tests. The common validation library may already refuse some of these shapes for other reasons; that still has to be checked, so the tests should run the DSP check directly.

@@ -87,15 +87,29 @@
   return axisScaleOffsetIsSigned(run, tensor);
 }
 
-// One alpha per channel: every dimension but the last is 1.
-bool alphaPerChannelOnly(CheckRun&, const Ume_Tensor_t& alpha) {
+// Alpha varies along the channels only, the last dimension: every dimension
+// but the last is 1, and the last holds one value per channel of in[0] or a
+// single value that all channels share.
+bool alphaFitsInputChannels(CheckRun& run, const Ume_Tensor_t& alpha) {
   const std::vector<uint32_t> dims = core::tensorDimensions(alpha);
-  // A scalar or one-dimensional alpha always passes.
-  if (dims.size() <= 1) return true;
-  // The last dimension is not tested. For example, [1,1,16] passes, while [1,4,16] is logged and
-  // refused.
-  if (std::all_of(dims.begin(), dims.end() - 1, [](uint32_t dim) { return dim == 1; })) return true;
-  UME_DSP_LOGE("Only support alpha with height and width equal to 1\n");
+  // A scalar alpha is one shared value.
+  if (dims.empty()) return true;
+  // A one-dimensional alpha has no leading dimensions to test. For example, [16] and [1,1,16] go on
+  // to the count below, while [1,4,16] is logged and refused.
+  if (!std::all_of(dims.begin(), dims.end() - 1, [](uint32_t dim) { return dim == 1; })) {
+    UME_DSP_LOGE("Only support alpha with height and width equal to 1\n");
+    return false;
+  }
+  const uint32_t alphaCount = dims.back();
+  if (alphaCount == 1) return true;
+  const Ume_Tensor_t* in0 = core::inputAt(run.config(), 0);
+  // With no in[0], or one without dimensions, there is no channel count to compare against, so this
+  // test passes and leaves the matter to the other checks.
+  if (in0 == nullptr) return true;
+  const std::vector<uint32_t> dims0 = core::tensorDimensions(*in0);
+  if (dims0.empty() || dims0.back() == alphaCount) return true;
+  UME_DSP_LOGE("Alpha holds %u values but the input has %u channels\n", static_cast<unsigned>(alphaCount),
+               static_cast<unsigned>(dims0.back()));
   return false;
 }
 
@@ -177,7 +191,7 @@
     {"Lrn", unaryForm()},
     {"Moments", row(slot(in(0), k8Bit).rankAtMost(4), slot(outs(0, 1), k8Bit))},
     {"Prelu",
-     row(slot(in(0), k8Bit).rankAtMost(4), slot(in(1), k8Bit).then(&alphaPerChannelOnly), slot(out(0), k8Bit))},
+     row(slot(in(0), k8Bit).rankAtMost(4), slot(in(1), k8Bit).then(&alphaFitsInputChannels), slot(out(0), k8Bit))},
     {"Quantize", row(slot(in(0), F32).rankAtMost(4), slot(out(0), k8Bit).then(&quantizeOutputServed))},
     {"Relu", row(slot(in(0), k8Bit).rankAtMost(5), slot(out(0), k8Bit))},
     {"Relu6", unaryForm()},
